What the program tells the user about where a working copy lies can be wrong or unreadable. When one character of the host path has no CP932 form, `shown()` puts the raw UTF-8 of the whole path on the screen. `setAside()` reports the copy as moved even if its old name could not be removed. Where hard links are not available, it also gives up at the first taken name, and it overlooks a symbolic link that leads nowhere. Paths should stay readable, a move should be reported only when it happened, and no entry already there should be replaced.

A working copy is a file that the user may have to find by hand, because it can hold an edit that has not been written back. The program helps in two ways: `shown()` gives the path for the screen, and `setAside()` moves the copy to a name beside it and returns the new place. Callers put the result of `shown()` straight into messages, including the one that says a previous edit has been moved. If either function is wrong, the user looks in the wrong place.

In `shown()`, the whole host path goes through `utf8ToCp932`, and `value_or(host_.string())` steps in when that fails. The conversion is all or nothing, so one character without a CP932 form discards the result for every other character as well. The fallback is UTF-8, but the function returns `Bytes` that the console reads as CP932.

Take the path `/tmp/é/ABC.TXT`. CP932 has no é, so the present line returns the UTF-8 bytes, and the C3 A9 of é appear as two half-width katakana. With `/tmp/é作/ABC.TXT` it gets worse. The character 作 does have a CP932 form, yet it comes out as E4 BD 9C. The byte 9C is a lead byte in CP932, so it takes the following slash as its second byte, and even the separator is lost.

I want the fallback to work per character: convert what can be converted and put a question mark where nothing fits. The first path then reads `/tmp/?/ABC.TXT`, and the second keeps 作 as its proper two bytes after the question mark. A question mark is plain ASCII, takes one column, and also happens to be what a host shell accepts for any single character, so the shown path still serves as a pattern. Paths that convert as a whole still return from the first call, so their bytes stay as they are.

`CharsetConverter` with its `failedAt` offset would be another way to do this, by converting up to the failure, skipping one character and going on. I prefer to call `utf8ToCp932` on each character, because the replacement then rests on the same conversion as the ordinary case and cannot disagree with it about any mapping. It may open a conversion for each character, but that happens only for a path that has already failed, and paths are short.

Going by characters needs their byte length, and a host name need not be valid UTF-8. I take the expected length from the first byte and count only continuation bytes that really follow. A stray byte such as FF in front of `A` therefore becomes one question mark and leaves the `A` alone, and a sequence cut short by a slash does not swallow the slash. The size is always at least 1, so the loop always ends.

In `setAside()`, the move consists of `link` to the new name followed by `unlink` of the old one, and the result of `unlink` is ignored. A directory that only allows entries to be added is one example where the first call succeeds and the second fails with `EPERM`. The present code then returns the `.kept` name as though the copy had moved, although the file still stands under its old name too. A caller that needs the old name to be free carries on from a false premise.

When `unlink` fails, the honest answer is the empty result, which callers already handle as a copy that stays where it is. I also remove the new name, so that a failed attempt does not normally leave a second name behind. In a directory that refuses every removal, that second `unlink` fails too and the extra name remains, but the answer is still right because the copy has not left its old place. `ENOENT` is the exception: the old name is already gone and the file lives under the new one, so that counts as moved.

The fallback for file systems without hard links has two gaps. It tests the target with `fs::exists(target, ignored)`, which follows symbolic links, so a link that leads nowhere counts as a free name and `rename` would replace it. The other gap is that a taken target makes the function return nothing at once, even though the loop exists to try the next number. Many systems probably report `EEXIST` before they notice that links are unsupported, which hides both gaps, but the fallback should not depend on that order.

I therefore ask about the name itself through `fs::symlink_status`, and treat a taken name exactly like `EEXIST`. Suppose `link` fails with `EPERM` while `ABC.TXT.kept` is an ordinary file. Today the result is empty; afterwards the loop goes on to `ABC.TXT.kept2` and renames to it if that name is free. If `ABC.TXT.kept` is a dangling link, today's `rename` replaces it, whereas the new test leaves it in place and again moves on to the second name.

Other failures of `link` keep their outcome. If the copy itself is missing, `link` fails, a free target leads to `rename`, that fails as well, and the result is empty as before. The only difference is that taken names are passed over first, and the existing bound of the loop still limits that. No signature changes, so callers compile as they are and meet the difference only in the cases described here.

Tests should pin down `shown()` for a fully convertible path, for a path mixing é with Japanese characters, and for one with an invalid byte beside ASCII. For `setAside()`, a dangling link and a regular file at the first two `.kept` names should both survive while the copy lands on the third. That check passes through `EEXIST` on an ordinary file system, so the rename fallback needs one without hard links to be exercised. The failing `unlink` likewise needs a directory with special attributes, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/sjis.h"
@@ -26,6 +28,39 @@
   if (argument.empty() || argument.find_first_of(" \t") != Bytes::npos) return false;
   std::error_code ignored;
   return fs::equivalent(program.shell.argumentHostPath(argument), host, ignored);
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes: fewer than its
+// first byte calls for where it is cut short, and 1 for a byte that starts no character.
+std::size_t characterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::size_t size = 1;
+  while (size < whole && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// A host path in CP932, with "?" for each character that has no form there: the rest of the
+// path stays readable, where its UTF-8 bytes would show as other characters altogether.
+Bytes readableInCp932(const std::string& hostPath) {
+  if (auto whole = utf8ToCp932(hostPath)) return *whole;
+  Bytes readable;
+  std::string_view rest = hostPath;
+  while (!rest.empty()) {
+    const std::size_t size = characterSize(rest);
+    readable += utf8ToCp932(rest.substr(0, size)).value_or("?");
+    rest.remove_prefix(size);
+  }
+  return readable;
+}
+
+// Whether anything has this name, a symbolic link that leads nowhere included.
+bool nameTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 // A program takes a word that begins with "-" for an option (a reply "-RX.TXT" with TMP
@@ -56,7 +91,7 @@
 }
 
 Bytes WorkingCopy::shown() const {
-  return utf8ToCp932(host_.string()).value_or(host_.string());
+  return readableInCp932(host_.string());
 }
 
 std::optional<Bytes> WorkingCopy::word(const Program& program, const Bytes& name) const {
@@ -93,13 +128,18 @@
   for (int number = 1; number < 1000; ++number) {
     fs::path target(host_.string() + ".kept" + (number > 1 ? std::to_string(number) : ""));
     if (link(host_.c_str(), target.c_str()) == 0) {
-      unlink(host_.c_str());
+      if (unlink(host_.c_str()) != 0 && errno != ENOENT) {
+        // The copy keeps its old name, so it has not moved: the second name goes again.
+        unlink(target.c_str());
+        return std::nullopt;
+      }
       return WorkingCopy(target);
     }
-    if (errno == EEXIST) continue;
-    // A file system without hard links: a rename where nothing is in the way.
-    std::error_code ignored;
-    if (!fs::exists(target, ignored) && rename(host_.c_str(), target.c_str()) == 0) {
+    // Where hard links are refused, the refusal may come before EEXIST does: a taken name
+    // leads to the next number either way.
+    if (errno == EEXIST || nameTaken(target)) continue;
+    // A file system without hard links: a rename, as nothing is in the way.
+    if (rename(host_.c_str(), target.c_str()) == 0) {
       return WorkingCopy(target);
     }
     return std::nullopt;
